The window list's closing test only half covers closing. It adds up how often the two windows were asked, so it would still pass if the button asked the wrong one. It also covers only a window that refuses. Please make the tests show that the window chosen in the list is the one asked, even when the other window is active. Please also cover a window that agrees to close: it should leave the frame, the other window should stay without being asked, and a newly opened list should no longer name it.

The closing test picks row 0 of the list, clicks `closeWindow`, and then adds `children[0]->asked` to `children[1]->asked`. The sum must be 1 and the frame must still have two sub-windows. This proves that exactly one window was asked and that it refused. It does not prove which window was asked, and the test never says which title row 0 stands for.

Suppose the button ignored the selection and closed the active window instead. With `children[1]` active and the entry of `children[0]` chosen, the counts would be 0 and 1. The present check computes 0 + 1 = 1 and passes, although the wrong window was asked. If I check the two counts separately, the chosen window should have 1 but has 0, so the test fails. With a correct dialog the counts are 1 and 0, which both forms accept. The separate form is therefore strictly sharper, and the sum follows from it.

To check the windows separately, I need to choose an entry by title and not by row, because the order of the rows is not something this test should assume. The activation test already finds its entry with `findItems` and `Qt::MatchExactly`, so I move that step into a fixture helper, `Choose`, and use it in both places. The helper asserts that exactly one entry matches, clears the selection, and then makes the entry both current and selected. The present closing test sets both states too, and I keep that because I do not want to depend on which of the two the dialog reads. Clearing first means that an entry the dialog may have preselected cannot count as chosen as well.

The refusal test then runs once for each window, with the other window made active first. In the first round `children[0]` goes from 0 to 1 while `children[1]` stays at 0. In the second round `children[1]` goes to 1, and `children[0]` must stay at the 1 it already has. For that reason I record the other window's count before the click and compare with it afterwards, since a fixed 0 would be wrong in the second round. Each round opens its own dialog, so the list is built after the activation. The check that two sub-windows remain stays in place, and I add that the refusing window is not hidden.

The agreeing case needs more than setting `allow`. `QMdiArea` does not set `Qt::WA_DeleteOnClose` on a `QMdiSubWindow` that is handed to it ready-made, so an accepted close would only hide the window and leave it in `subWindowList()`. I set the attribute in the new test. `QMdiSubWindow` then tells the area about its removal during the close event, so the sub-window list can be checked right after the click, without running an event loop.

Deletion on close brings a lifetime problem. `TearDown` sets `allow` through every pointer in `children`, and the closed window is due for deletion by then. I therefore take it out of `children` before the click and keep a separate pointer to the window that stays. I also avoid reading `asked` from the closed window afterwards. Its departure from the area already shows that the close reached it. I considered holding `QPointer`s in the fixture, but that would touch every comparison with `children` for the sake of one test.

After the agreed close the test expects one sub-window, which must be the staying one with `asked` still at 0. A second dialog is then opened on the same frame and must have one entry and none titled "あ". I do not check the first dialog's list after the click. Whether it refreshes at once is a question of its own, and I would have to check the dialog before pinning it down.

The comment at the top of the tests mentions closing only through the window's own close. I extend it to say that the chosen window may refuse or agree. The dialog and the frame need no change, because these cases use only calls that they already offer.

@@ -1,6 +1,6 @@
 // The window list and the Window menu on the real main frame: hidden buttons,
-// activation, closing through the window's own close, and arrangements that
-// leave tabs first.
+// activation, closing the chosen window through its own close, whether it
+// refuses or agrees, and arrangements that leave tabs first.
 
 #include "app/AppCommandIds.h"
 #include "app/MainFrame.h"
@@ -63,6 +63,16 @@
             child->allow = true;
     }
 
+    // Makes the window with this title the list's one chosen entry.
+    static void Choose(const CMyWindowsManagerDialog& dialog, const QString& title)
+    {
+        const auto found = dialog.list()->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.list()->clearSelection();
+        dialog.list()->setCurrentItem(found.value(0));
+        found.value(0)->setSelected(true);
+    }
+
     CWinApp app;
     CMainFrame frame;
     std::vector<AskingChild*> children;
@@ -78,8 +88,7 @@
         EXPECT_TRUE(dialog.button("ok")->isHidden());
         EXPECT_FALSE(dialog.button("activate")->isHidden());
         EXPECT_EQ(dialog.list()->count(), 2);
-        const auto found = dialog.list()->findItems(QStringLiteral("あ"), Qt::MatchExactly);
-        dialog.list()->setCurrentItem(found.value(0));
+        Choose(dialog, QStringLiteral("あ"));
         dialog.button("activate")->click();
         return dialog.result();
     });
@@ -90,13 +99,41 @@
 
 TEST_F(WindowList, ClosingAsksTheWindowItself)
 {
+    // The chosen window is asked, not the active one.
+    for (const int chosen : {0, 1}) {
+        AskingChild* const other = children[1 - chosen];
+        const int otherAsked = other->asked;
+        frame.mdiArea()->setActiveSubWindow(other);
+        CMyWindowsManagerDialog dialog(frame);
+        Choose(dialog, children[chosen]->windowTitle());
+        dialog.button("closeWindow")->click();
+        EXPECT_EQ(children[chosen]->asked, 1);
+        EXPECT_EQ(other->asked, otherAsked);
+        EXPECT_FALSE(children[chosen]->isHidden());
+        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2); // the window said no
+    }
+}
+
+TEST_F(WindowList, ClosingTakesAnAgreeingWindowOffTheList)
+{
+    AskingChild* const staying = children[1];
+    frame.mdiArea()->setActiveSubWindow(staying);
+    // The other window agrees and is deleted then: the fixture lets go of it.
+    children[0]->allow = true;
+    children[0]->setAttribute(Qt::WA_DeleteOnClose);
+    children.erase(children.begin());
+
     CMyWindowsManagerDialog dialog(frame);
-    dialog.list()->setCurrentRow(0);
-    dialog.list()->item(0)->setSelected(true);
+    Choose(dialog, QStringLiteral("あ"));
     dialog.button("closeWindow")->click();
-    const int asked = children[0]->asked + children[1]->asked;
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2); // the window said no
+    const auto left = frame.mdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0), staying);
+    EXPECT_EQ(staying->asked, 0);
+
+    CMyWindowsManagerDialog reopened(frame);
+    EXPECT_EQ(reopened.list()->count(), 1);
+    EXPECT_TRUE(reopened.list()->findItems(QStringLiteral("あ"), Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(WindowList, TilingButtonsAndMenuLeaveTabsFirst)
